Some library view tests wait only until the view holds the right number of thumbnails. Leftover files, or the previous listing seen through a page's filter, can satisfy that count before the page's own listing arrives. Make the upload-flag, selection box B and return-to-folder checks (after the late favourites guide and after the guide page) depend on the expected files, and have the two page checks also require a new listing. The late-guide test says another row keeps its page but only returns to the folder, so cover a row too. Failed waits should name the files shown.

These tests drive a real browse window and wait on the run loop until a listing has arrived. Several of the waits use `loaded(n)`, which I know from the shared fixture is true as soon as the view is not loading and holds `n` thumbnails. It says nothing about which files those are or which data source they come from. A wait like that is only safe if the view cannot already hold `n` thumbnails for some other reason, and in four places here it can.

The upload-flag test is the clearest case. The folder holds boxed.jpg, fav.jpg, flag.jpg and plain.jpg, and only flag.jpg carries the flag. Choosing the row also sets `snsUploadFlagVisibility` to 1 on the same view. That is probably a filter that leaves only flagged files, so the old folder listing seen through it would also give one thumbnail, flag.jpg. Today `loaded(1)` is then true and the comparison of `shownNames()` with flag.jpg passes, even if the page never installs a source of its own.

Selection box B has the same problem. The box receives boxed.jpg and plain.jpg, and the page sets `onlyDisplaySelection` to 2, which limits the view to the files of that box. The folder listing under that filter has exactly two thumbnails, so `loaded(2)` accepts it. The test goes on to select plain.jpg and take it out of the box, possibly on the wrong listing.

The fixture already has a stricter predicate, `shown(names)`. It requires that the view's source is the top of the window's stack, that the source is prepared, that nothing is loading and that the names match. I build the new wait on that predicate instead of writing another one. I put the wait in a helper, `comesToShow`, which returns a `testing::AssertionResult`. On failure it can then list the names in the view and say whether the window has no source or the view holds a different one. A bare `spinUntil` inside `ASSERT_TRUE` reports only that the condition was false.

`shown` alone does not settle the two filter cases, though. If a page only set its filter and left the folder's source on top of the stack, the names would match and the source would still be the top one. So in both tests I keep the view's source from just before the row is chosen and expect a different one afterwards. For box B with a leftover folder listing, `loaded(2)` passes today. With the new check, `view().dataSource()` equals `before` and `EXPECT_NE` fails, which is the right answer. Holding the old source in a shared pointer also means its address cannot be reused by a new object, so the comparison is reliable.

I considered checking the type of the page's source instead. That would depend on the folder listing using a different class, which I would have to check first. Comparing the two objects needs no such assumption and states the intent directly: the page brought its own listing.

The late-guide test has a different weakness. It goes from box A to the folder, on to the favourites and back to the folder without letting the run loop turn, and then waits for `loaded(4)`. The favourites page leaves the earlier thumbnails in place for a moment, so a count of four proves little about the final return to the folder. After the extra 0.2 s the test checks only that no browse extension is current, not that the folder's files are still there. I first let the folder arrive in full, then assert that the favourites page is really up before leaving it, and check the four names after the delay.

That test's comment also speaks of a row chosen within the moment, while the code only ever returns to the folder. Box A is a convenient row for the missing case, because with boxed.jpg in it the expected listing is definite. The favourites page is confirmed first and then box A is chosen straight away. After 0.2 s, well past the 0.05 s delay, the current class must still be `TevBrowseExtensionSelection` and the view must show boxed.jpg. If the favourites page did not drop its pending guide, the class would be `TevBrowseExtensionGuide` instead.

The last place is leaving the guide page. The view may well keep its old four thumbnails behind the guide, so `loaded(4)` could be true at once there as well. Waiting for the folder's names from the window's top source rules that out. I also expect no current extension at that point, since a control bar with a superview does not by itself show that the guide has gone.

The four names now appear in a `folderNames` helper, in the sorted order that `shownNames()` produces, because `shown` compares the vectors directly. Waits whose count cannot come from the previous contents can stay as they are. None of this touches the program; the tests only become stricter about what they accept, and the new expectations follow from behaviour that the existing cases already rely on.

@@ -52,6 +52,27 @@
         for (const char* n : {"fav.jpg", "flag.jpg", "boxed.jpg", "plain.jpg"}) addFile(n, {.uploadFlag = std::string(n) == "flag.jpg"});
     }
     ZRBrowsWindowController& open() { return LibraryPages::open(4); }
+    // The files of the folder, in the order shownNames() gives them.
+    static const std::vector<std::string>& folderNames() {
+        static const std::vector<std::string> names{"boxed.jpg", "fav.jpg", "flag.jpg", "plain.jpg"};
+        return names;
+    }
+    // Waits until the view shows exactly these files (sorted by name) from the window's
+    // top data source. loaded() compares only their number, which the thumbnails shown
+    // before can have as well.
+    testing::AssertionResult comesToShow(const std::vector<std::string>& names) {
+        if (spinUntil([&] { return shown(names); })) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the view shows:";
+        for (const auto& n : shownNames()) failure << " " << n;
+        const auto& sources = window_->thumbsDataSourceArray();
+        if (sources.empty()) {
+            failure << " (the window has no data source)";
+        } else if (view().dataSource() != sources.back()) {
+            failure << " (not from the window's top data source)";
+        }
+        return failure;
+    }
 };
 
 // Each flat view from its row: what it lists, what the control bar offers, the sort
@@ -153,14 +174,26 @@
     EXPECT_EQ(guide->view()->superview(), w.documentView().get());
     EXPECT_TRUE(w.thumbsDataSourceArray().empty());
 
-    // A row chosen within the moment keeps its page: the late guide does not come.
+    // The folder chosen within the moment keeps its files: the late guide does not come.
     list().setSelectedItemTag(kTevSourceListTagSelectionA);
     w.doChangeToThumbBrowsMode(folder_);
-    list().setSelectedItemTag(kTevSourceListTagFavorite);
+    ASSERT_TRUE(comesToShow(folderNames()));
+    list().setSelectedItemTag(kTevSourceListTagFavorite);
+    ASSERT_EQ(currentClass(), "TevBrowseExtensionFavorite");
     w.doChangeToThumbBrowsMode(folder_);
-    ASSERT_TRUE(spinUntil([&] { return loaded(4); }));
     pf::RunLoop::mainRunLoop().runForTimeInterval(0.2);
     EXPECT_EQ(w.currentBrowseExtension(), nullptr);
+    EXPECT_TRUE(comesToShow(folderNames()));
+
+    // A row chosen within the moment keeps its page too.
+    ASSERT_TRUE(w.selectionBoxController());
+    ASSERT_EQ(w.selectionBoxController()->addFiles_from_to({path("boxed.jpg")}, nullptr, 1).size(), 1u);
+    list().setSelectedItemTag(kTevSourceListTagFavorite);
+    ASSERT_EQ(currentClass(), "TevBrowseExtensionFavorite");
+    list().setSelectedItemTag(kTevSourceListTagSelectionA);
+    pf::RunLoop::mainRunLoop().runForTimeInterval(0.2);
+    EXPECT_EQ(currentClass(), "TevBrowseExtensionSelection");
+    EXPECT_TRUE(comesToShow({"boxed.jpg"}));
 }
 
 // A page reaches its window through the window's host, which goes with the window: a
@@ -201,10 +234,12 @@
 
     w.setSourceListSelectedTab(2);
     this->view().setSnsUploadFlagVisibility(0);
+    const auto before = this->view().dataSource();
     list().setSelectedItemTag(kTevSourceListTagUploadFlag);
     ASSERT_EQ(currentClass(), "TevBrowseExtensionUploadFlag");
-    ASSERT_TRUE(spinUntil([&] { return loaded(1); }));
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"flag.jpg"});
+    ASSERT_TRUE(comesToShow({"flag.jpg"}));
+    // The page's own listing, not the one of before with only its flagged file left.
+    EXPECT_NE(this->view().dataSource(), before);
     EXPECT_EQ(this->view().snsUploadFlagVisibility(), 1);
     w.setBrowseExtension(nullptr);
     EXPECT_EQ(this->view().snsUploadFlagVisibility(), 0);
@@ -230,9 +265,12 @@
     auto& w = open();
     ASSERT_TRUE(w.selectionBoxController());
     ASSERT_EQ(w.selectionBoxController()->addFiles_from_to({path("boxed.jpg"), path("plain.jpg")}, nullptr, 2).size(), 2u);
+    const auto before = view().dataSource();
     list().setSelectedItemTag(kTevSourceListTagSelectionB);
     ASSERT_EQ(currentClass(), "TevBrowseExtensionSelection");
-    ASSERT_TRUE(spinUntil([&] { return loaded(2); }));
+    ASSERT_TRUE(comesToShow({"boxed.jpg", "plain.jpg"}));
+    // The box's own listing, not the folder's with only the box's files left.
+    EXPECT_NE(view().dataSource(), before);
     EXPECT_EQ(view().onlyDisplaySelection(), 2);
     auto plain = view().thumbnailWithPath_ignoreFilter(path("plain.jpg"), true);
     ASSERT_TRUE(plain);
@@ -320,7 +358,8 @@
 
     // Leaving the page gives the window its control bar and navigation controls back.
     w.doChangeToThumbBrowsMode(folder_);
-    ASSERT_TRUE(spinUntil([&] { return loaded(4); }));
+    ASSERT_TRUE(comesToShow(folderNames()));
+    EXPECT_EQ(w.currentBrowseExtension(), nullptr);
     EXPECT_EQ(w.thumbnailToolViewFolder()->superview() != nullptr, true);
 }
 
